Some edge cases for `HexToBytes` and `ParseScaled` can pass even when the limit they are meant to guard is broken. The sized `HexToBytes` case leaves bytes unchecked, the ten-place `ParseScaled` case overflows an int anyway, and the text that ends after its point has nothing recognisable behind its terminator. Make these cases fail whenever decoding goes past the given length, ten places are accepted, or parsing runs on past the terminator. Also pin nine places as still accepted. The conversions themselves behave as documented and must stay as they are.

These cases state the right expectations, but their inputs are too weak to prove them. In three of them, a conversion that ignores the limit in question can still produce the expected value. I want inputs for which the correct answer and the answer of a broken conversion differ, without changing what the conversions are expected to do.

The sized `HexToBytes` case passes a four-byte array holding ':', '4', '1', '7' and asks for five pairs. It checks the returned 1, `buffer[0]` and `buffer[3]`, but not `buffer[1]` or `buffer[2]`. An implementation that wrote a second byte and still reported 1 would pass. Anything beyond index 3 lies outside the array, so the test cannot check it at all.

The two zero-result calls that follow are weaker still, because only their return values are compared. There is also a coincidence in the data. After the first call the array holds 0x41, '4', '1', '7'. If the call with count 3 and length 2 wrongly decoded the pair at indexes 1 and 2, it would write 0x41 over a byte that is already 0x41. Adding a check of the contents at the end would therefore not be enough, so the text has to be restored before those calls.

I make the array eleven bytes long, with five whole pairs, and keep passing 4 as the length. The pairs decode to 0x41, 0x75, 0x2B, 0x3C and 0x6D, and each of these differs from the character it would overwrite. With count 5 and length 4, the correct result is 0x41 followed by the original text. A decoder that ignored the length would put 0x75 at index 1, where '4' must remain. Comparing whole arrays covers the two existing byte checks and all the other bytes. I considered adding single checks for indexes 1 and 2 of the short array, but that would still miss a write past its end. I also add length 5, where the second pair is complete and the count must be 2, so that a limit that is too strict fails as well.

In the `ParseScaled` table, "1.5" at ten places expects `ParseError`, and the comment presents this as a rejected number of places. However, the scaled value would be 15000000000, which is above `INT_MAX`, so the overflow rule alone explains the failure. If the upper limit on places disappeared, this row would still pass. The text "0" scales to 0 at any number of places, so at ten places only the limit on places can produce `ParseError`. I keep the old row, since it is still correct, and add the new one beside it.

The neighbouring limit deserves a row too. The declared contract accepts 0 to 9 places, and "1.5" at nine places is 1500000000, which fits in an int. "0.000000001" at nine places gives 1, which shows that the ninth decimal is really read. Together with "0" at ten places, these rows fix the limit from both sides. The row for -1 needs no companion, because "1.5" with fewer than zero places has no overflow to hide behind.

The early-ending text has a similar problem. `text` has exactly three elements, filled with '7', '.' and the terminator. A parser that ran on would read whatever follows the array, and if that happened to be a zero byte, the result could still be 700. I start from an array of nines and copy "7." with its terminator over the front. A parser that counted the terminator as a zero decimal and went on would then give 709 at two places instead of 700. Three places reach one character further and must give 7000.

A number without a point can go wrong in its own way, when the parser steps over the character after the digits without checking it. For that I place "7" and its terminator in front of ".99". The correct result at two places is 700, while a parser that continued would read the point or the nines and give something else. The new expectations follow from the documented behaviour, so they should hold for the conversions as they stand.

@@ -78,14 +78,27 @@
 }
 
 TEST(HexToBytes, SizedFormDecodesOnlyPairsInsideTheBuffer) {
-    std::array<std::uint8_t, 4> buffer{':', '4', '1', '7'};  // one whole pair and half of another
-    // Five pairs are asked for, but four bytes hold only ':' and one whole pair. So only 0x41 is
-    // written, and the decoded count, 1, is returned.
-    EXPECT_EQ(HexToBytes(buffer.data(), 5, static_cast<int>(buffer.size())), 1);
-    EXPECT_EQ(buffer[0], 0x41);
-    EXPECT_EQ(buffer[3], '7');
+    // The array holds five whole pairs, more than the lengths below allow, so that a decode running
+    // past its length changes bytes that are compared.
+    const std::array<std::uint8_t, 11> source{':', '4', '1', '7', '5', '2', 'B', '3', 'C', '6', 'D'};
+    auto buffer = source;
+    auto expected = source;
+    // Five pairs are asked for, but four bytes hold only ':', one whole pair and half of another. So
+    // only 0x41 is written, and the decoded count, 1, is returned.
+    expected[0] = 0x41;
+    EXPECT_EQ(HexToBytes(buffer.data(), 5, 4), 1);
+    EXPECT_EQ(buffer, expected);
+
+    // No pair is asked for, or none fits: the text stays as it is.
+    buffer = source;
     EXPECT_EQ(HexToBytes(buffer.data(), 0, 4), 0);
     EXPECT_EQ(HexToBytes(buffer.data(), 3, 2), 0);
+    EXPECT_EQ(buffer, source);
+
+    // A fifth byte completes the second pair.
+    expected[1] = 0x75;
+    EXPECT_EQ(HexToBytes(buffer.data(), 5, 5), 2);
+    EXPECT_EQ(buffer, expected);
 }
 
 struct ScaledCase {
@@ -114,7 +127,9 @@
 
 // A result equal to ParseError cannot be told apart from a failure. Only spaces are skipped, so a
 // tab fails. Digits past the places are ignored, but a non-digit inside them fails. 214748364.8 at
-// one place would be 2147483648, past INT_MAX. Places of -1 or 10 fail.
+// one place would be 2147483648, past INT_MAX. Places of -1 or 10 fail. "1.5" at ten places would
+// also be past INT_MAX, but "0" fits at any number of places, so there only the limit on places can
+// fail it. Nine places are still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ParseScaledTable,
     ::testing::Values(ScaledCase{"-32761", 0, ParseError},  // reads as the same number as the error
@@ -122,17 +137,26 @@
                       ScaledCase{"1.5", 0, 1}, ScaledCase{"1.25x", 2, 125}, ScaledCase{"2147483647", 0, INT_MAX},
                       ScaledCase{"-2147483647", 0, -INT_MAX}, ScaledCase{"214748364.8", 1, ParseError},
                       ScaledCase{"99999999999999999999", 1, ParseError}, ScaledCase{"1.5", -1, ParseError},
-                      ScaledCase{"1.5", 10, ParseError}, ScaledCase{"\t1", 1, ParseError}));
+                      ScaledCase{"1.5", 10, ParseError}, ScaledCase{"0", 10, ParseError},
+                      ScaledCase{"1.5", 9, 1500000000}, ScaledCase{"0.000000001", 9, 1},
+                      ScaledCase{"\t1", 1, ParseError}));
 
 TEST(ParseScaled, NullTextIsUnreadable) { EXPECT_EQ(ParseScaled(nullptr, 1), ParseError); }
 
 TEST(ParseScaled, StopsAtTheEndOfTheTextWhenDecimalsAreMissing) {
-    // The text ends right after the '.'; nothing beyond its terminator may be read.
-    char text[3];
+    // The text ends right after the '.'; nothing beyond its terminator may be read. The nines that
+    // remain behind the terminator would change the result if they were.
+    char text[] = "999999";
     std::memcpy(text, "7.", 3);
     // With two places the missing decimals count as zeros once the terminator after '.' is
     // reached, so "7." gives 700.
     EXPECT_EQ(ParseScaled(text, 2), 700);
+    EXPECT_EQ(ParseScaled(text, 3), 7000);
+
+    // The same for a text without a '.', with ".99" right behind its terminator.
+    char whole[] = "70.99";
+    std::memcpy(whole, "7", 2);
+    EXPECT_EQ(ParseScaled(whole, 2), 700);
 }
 
 }  // namespace
